Screenshots can be saved upside down when the codec that writes the file is not the one the flip was worked out for. With `do_screenshot` and `do_screenshot_v2` this happens when the current codec is not registered or refuses the image and the fallback writes it. With `do_screenshot_v4` it happens when a later request changes the codec before a queued picture is saved. The orientation of the file should follow the codec that actually writes it, so that a file saved through "stb" is upright unless the caller asks for a flip. Screenshots whose intended codec writes them must stay as they are.

The rows of the colour buffer arrive bottom first. The built-in codec "stb" writes rows in the order it receives them, so `flip_for_codec` inverts the caller's flip for that codec and passes it through unchanged for any other. The answer therefore depends on the codec name, and it is only right if the name belongs to the codec that writes the file.

`do_screenshot` and `do_screenshot_v2` break that condition. Both call `flip_for_codec` with `current_codec_name`, turn the image over once if the answer is true, and then call `save_current_then_fallback`. That function may hand the same pixels to the fallback codec, either because the current one is not registered or because its save fails. Nothing adjusts the rows in between, so the fallback gets an image prepared for a different codec.

Take a current codec name "other" that is not registered, the fallback "stb", and `flip` false. At present `flip_for_codec("other", false)` is false, so the image stays bottom row first. `has_current` is false, "stb" writes the rows as they are, and the file is upside down although no flip was asked for. "stb" is the default fallback name, so selecting a codec whose plug-in is missing is enough to cause this.

The fix is to choose the orientation at the point where the codec is known. `save_current_then_fallback` receives the caller's `flip` and an image exactly as it was read. Before each codec is tried, a small helper, `turn_for_codec`, asks `flip_for_codec` what that codec needs and turns the image over only when it is not already that way round. A `turned` flag carries the state from the first attempt to the second. In the example above, the fallback wants true while `turned` is false, so the image is turned once and the file is upright.

The flag matters when the current codec is registered but refuses. With `flip` true, "other" wants the image turned, so it is turned and `turned` becomes true. If that save fails, "stb" wants false, which differs from `turned`, so the image is turned back and written bottom row first, which is the flipped file the caller asked for. At present "stb" would receive the turned image and write an upright file, ignoring the request. `flip_vertical` returns 0 and changes nothing when it fails, so the flag is updated only on success and always describes the real pixels.

I considered predicting the codec in the callers by checking whether the current one is registered. That would handle the missing codec but not the one that refuses, because a refusal is known only after the attempt. Reading the colour buffer again for the fallback would also work, but it needs another GPU readback and could capture something different. Turning the existing rows back is cheaper and keeps both attempts on the same picture.

The queued path has the same fault in another form. `do_screenshot_v4` stores in `item->flip` the result for the codec name it was called with, but the saving thread encodes with the single codec held in its shared settings. If a request for "stb" is still waiting when a request for "other" replaces that codec, the first item carries the flip meant for "stb" and is written by "other". So `item->flip` should hold only what the caller asked for, and `save_next_image` should call `flip_for_codec` with `codec->get_name()` just before encoding.

I am leaving alone the fact that the shared codec applies to items already queued. The image type and options are documented as shared settings that apply to every item saved from then on, and giving each item its own codec would need another field in the queue record. What this work settles is that whichever codec does the writing gets the rows the right way round.

For `do_screenshot_v2`, the rectangle is now read with a false flip, because the save step does the turning. The order of its checks stays the same: an empty filename still returns 0 after the read. When the current codec writes the file, the flip it receives is the same as before, so those files do not change. `flip_for_codec` itself keeps its rule and only has to be defined earlier, since the save step now uses it.

A test should render something with a distinct top and bottom, set the current codec name to one that is not registered, and check that the file saved through "stb" is upright without a flip and inverted with one. A stub codec that always refuses would cover the second attempt. It should also be checked that codecs leave the image's pixels alone while saving; they probably do, since a second attempt already relies on it.

@@ -44,9 +44,23 @@
     return 0;
 }
 
+// The colour buffer comes bottom row first; the built-in codec writes rows as it gets them and image
+// files start at the top, so its images are turned over once more than the caller asks.
+static bool flip_for_codec(const char* codec_name, bool flip) {
+    return strcmp(codec_name, "stb") == 0 ? !flip : flip;
+}
+
+// Brings the image to the row order the named codec needs for the caller's flip. `turned` says whether
+// the image is turned over from how it was read, and is kept up to date for the next codec.
+static void turn_for_codec(Image& image, const char* codec_name, bool flip, bool* turned) {
+    const bool wanted = flip_for_codec(codec_name, flip);
+    if (wanted != *turned && image.flip_vertical()) *turned = wanted;
+}
+
 // The current codec, else the fallback when it is another one, so a refusal is told once; one line
-// when neither is registered.
-static int save_current_then_fallback(TextureMgr::TextureMgrData* d, const char* filename,
+// when neither is registered. Takes the screenshot image as it was read and turns it over as each
+// codec needs.
+static int save_current_then_fallback(TextureMgr::TextureMgrData* d, const char* filename, bool flip,
                                       const char* image_type, const char* options) {
     const char* current = d->current_codec_name.c_str();
     const char* fallback = d->fallback_codec_name.c_str();
@@ -57,14 +71,15 @@
         codec_known(d, current, filename); // says that no codec of that name is there
         return 0;
     }
-    if (has_current && save_with_codec_name(d, current, filename, image_type, options)) return 1;
-    return has_fallback && save_with_codec_name(d, fallback, filename, image_type, options) ? 1 : 0;
-}
-
-// The colour buffer comes bottom row first; the built-in codec writes rows as it gets them and image
-// files start at the top, so its images are turned over once more than the caller asks.
-static bool flip_for_codec(const char* codec_name, bool flip) {
-    return strcmp(codec_name, "stb") == 0 ? !flip : flip;
+    bool turned = false;
+    if (has_current) {
+        turn_for_codec(d->screenshot_image, current, flip, &turned);
+        if (save_with_codec_name(d, current, filename, image_type, options)) return 1;
+    }
+    if (!has_fallback) return 0;
+    // The current codec may have needed the rows the other way round.
+    turn_for_codec(d->screenshot_image, fallback, flip, &turned);
+    return save_with_codec_name(d, fallback, filename, image_type, options);
 }
 
 // Every screenshot of a rectangle is held to the size of an image, whoever asks (a script, the player's
@@ -101,8 +116,7 @@
     if (!rect_allowed(filename, width, height) || !fit_screenshot_image(d->screenshot_image, width, height))
         return 0;
     renderer->get_color_buffer(d->screenshot_image.get_u8_ptr());
-    if (flip_for_codec(d->current_codec_name.c_str(), flip)) d->screenshot_image.flip_vertical();
-    return save_current_then_fallback(d, filename, image_type, options);
+    return save_current_then_fallback(d, filename, flip, image_type, options);
 }
 
 int TextureMgr::do_screenshot_v2(Renderer* renderer, const char* filename, int x, int y, int width,
@@ -110,10 +124,10 @@
     if (!renderer || !filename) return 0;
     if (!rect_allowed(filename, width, height)) return 0;
     std::lock_guard<std::mutex> hold(_mgr_data->screenshot_lock);
-    const bool flip_it = flip_for_codec(_mgr_data->current_codec_name.c_str(), flip);
-    if (!read_rectangle(_mgr_data, renderer, x, y, width, height, flip_it)) return 0;
+    // Not turned over here: that depends on the codec that ends up writing the file.
+    if (!read_rectangle(_mgr_data, renderer, x, y, width, height, false)) return 0;
     if (!filename[0]) return 0;
-    return save_current_then_fallback(_mgr_data, filename, image_type, options);
+    return save_current_then_fallback(_mgr_data, filename, flip, image_type, options);
 }
 
 int TextureMgr::do_screenshot_v3(Renderer* renderer, const char* codec_name, const char* filename, int x,
@@ -149,7 +163,9 @@
         return true;
     }
     item->busy = true;
-    if (item->flip) item->image->flip_vertical();
+    // A later request may have changed the codec since the item was queued, so the flip is worked out
+    // for the one that writes it.
+    if (flip_for_codec(codec->get_name(), item->flip)) item->image->flip_vertical();
     // The lock is not held while encoding.
     const bool saved =
         codec->save_image_to_file(item->image, item->filename.c_str(), image_type.c_str(), options.c_str());
@@ -204,7 +220,7 @@
 
     _save_image_data* item = new _save_image_data;
     item->filename = filename;
-    item->flip = flip_for_codec(codec_name, flip);
+    item->flip = flip; // as asked; the saving thread adds what its codec needs
     item->image = image;
 
     params->lock.acquire();
